The benchmarks that receive a stream (many telnet connections, one big stream, the flood, many SSH sessions) take a run as finished once every connection is disconnected, and then report throughput for the full stream size. A refused connection or a cut-off stream therefore shows up as an excellent result. Such a run should end in an error that says how much arrived. These four should also report how long the slowest stream waited for its first data and the longest pause between two reads of one stream, together with the same event-time figures in each.

The four receiving benchmarks share one idea of success. They open their connections, spin the event loop until every connection's state is `ConnectionState::Disconnected`, and take the elapsed time. After the loop they call `SetBytesProcessed`; where a stream is held in memory, the amount is computed from `stream.size()`. Nothing in between asks whether any byte arrived.

That matters because `Disconnected` has several causes. A connection reaches it when the host closes after the last byte, but also when the connect fails or the stream breaks off halfway. The benchmarks treat all of these alike, and the failures are the quickest way to get there. The worse the run goes, the better the figure looks, which is the wrong direction for a benchmark to err in.

Take `bigStreamThroughput` and suppose `stream.size()` is 10000000. If the host resets the connection after 4000000 bytes and 0.2 seconds, `allDisconnected` holds, the iteration time is 0.2 seconds, and the reported rate is 50 MB/s, although only 20 MB/s were carried. If the connect is refused within a millisecond, the same lines claim about 10 GB/s for a connection that received nothing.

With the new lines the first case has one ended stream and a shortest length of 4000000, which is below 10000000. The run stops with "1 of 1 streams connected and closed, the shortest after 4000000 of 10000000 bytes, close error 10054". The refused connect gives "0 of 1 streams connected and closed, connect error 10061". In neither case is an iteration time set.

The question is where to count. The screen at the end of a run would be a poor witness, because only the tail of the stream is left there and the program may write lines of its own. `TermConnection` keeps `failedConnects` and `lastConnectError`, but those say nothing about a stream that connected and then broke. The transport contract is a better place: `onReceived` carries each read, and `onClosed` comes once, after all data received before the end.

So I put a thin layer between the connection and the platform's transport. `MeteredNetwork` is a `NetworkServices` that asks `PlatformNetwork` for the real transport and wraps it in a `MeteredTransport`. The wrapper is a `Transport` to the connection and a `TransportEvents` to the transport inside it. `PlatformNetwork` is final, so wrapping it is the way open to me. `Setup` keeps its `network` member, and the SSH and WebSocket settings made through it work as before.

The owner may destroy the transport from inside an event, so the wrapper must not touch its own members once it has passed an event on. Each handler therefore updates the figures first and makes the owner's call its last statement. The wrapper owns the inner transport through a `unique_ptr`, so the events object outlives the transport that reports to it. It forwards every virtual of `Transport`, `offeredLogins` and `resize` included, because a forgotten one would silently fall back to the do-nothing default.

I keep only sums and extremes in `StreamFigures`, not a record for each stream. `Setup` also serves the reconnect benchmark, which compares the heap before and after its cycles. A list that grew with every connect would look there like a leak in the program. The byte count of the current stream lives in the wrapper and is reset in `connect`, because a transport may be told to connect again.

The comparison is "at least", not "exactly". A telnet host is free to send option negotiation ahead of the data, and those bytes also pass through `onReceived`. Demanding equality would fail sound runs for a reason unrelated to throughput. The weak side is that a few missing bytes could hide behind as many negotiation bytes, which I accept, because a cut that distorts a throughput figure is far larger. A close error alone does not fail a run whose data all arrived either; it only adds to the message when something is short.

Counting ended streams matters as much as counting bytes. Suppose `count` is 20 in `sshSessionsReceiving`, each stream has 1000000 bytes, and one log-in fails with 20002. The other 19 streams arrive whole, so the shortest length alone would pass. Today that run reports 20000000 bytes for the iteration. With the new lines 19 is not 20, and the message names 19 of 20 streams, 1000000 of 1000000 bytes and connect error 20002.

Since the wrapper sees each read anyway, two more figures cost two clock readings per read. `first_data_ms` is the slowest stream's time from its connect to its first data, so for SSH it includes the handshake and log-in. `longest_gap_ms` is the longest time between two reads of the same stream. With many connections on one GUI thread, this shows whether one of them starves while the others are served, which the longest single event cannot show.

The wait, the check and the counters would be the same in four places, so they go into `receiveStreams`, and each benchmark hands it a callable that opens its connections. `hundredConnectionsReceiving` keeps its batches of eight and its `all_open_ms`, measured inside that callable. The texts for a run that exceeds its time limit are passed in, so each benchmark keeps its own wording. `allDisconnected` moves up so that the shared function can use it, and it replaces the identical loop written out by hand.

One visible effect is that the common event figures now appear in all four. `bigStreamThroughput` reports only `longest_event_ms` today, and `floodPeakMemory` only the two resident-memory figures. I prefer one consistent set to a switch for each benchmark. The peak memory figure is still read right after the run ends, and the wrapper is one small object per connection, so the peak should not move noticeably.

What should be pinned down is the failure side. Pointing a run at a port where nothing listens should give the connect error message and no throughput, and a script file shorter than the expected size should give the "shortest after" message. A normal run should still give the familiar figures, plus a `first_data_ms` no larger than the whole iteration time. I would also compare the heap figures of the reconnect benchmark before and after, since its connections pass through the wrapper too.

@@ -8,6 +8,9 @@
 // - 20 SSH sessions at once receiving: the longest time one event kept the GUI thread busy;
 // - a 256 MB flood over telnet, SSH and WebSocket: the peak resident memory of this process while it
 //   lasts (the host sends faster than the terminal takes, so whatever a transport queues shows).
+// The runs that receive streams count what each transport delivered: one whose streams did not all arrive
+// whole ends in an error instead of a figure. They also give the longest wait for a stream's first data
+// and the longest time between two reads of one stream.
 #include "bench/connections_timing.h"
 #include "platform/network.h"
 #include "sites/options.h"
@@ -19,12 +22,16 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -106,12 +113,85 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the transports of one setup delivered. Sums and extremes only: a record for each stream would grow
+// with every reconnect and show in the heap figures.
+struct StreamFigures {
+    int ended = 0;                 // streams that connected and then closed, with an error or without
+    size_t fewestBytes = SIZE_MAX; // received by the shortest of them
+    int connectError = 0;          // of the last connect that failed
+    int closeError = 0;            // of the last stream that closed with an error
+    double longestFirstData = 0;   // seconds from a connect to the stream's first data
+    double longestGap = 0;         // seconds between two reads of one stream
+};
+
+// Stands between a connection and its transport and notes what passes. The owner may destroy it from an
+// event, so handing the event on is the last thing each handler does.
+struct MeteredTransport final : Transport, TransportEvents {
+    MeteredTransport(TransportEvents& o, StreamFigures& f) : owner(o), figures(f) {}
+
+    ConnectStart connect(const Endpoint& endpoint) override {
+        received = 0;
+        lastEvent = std::chrono::steady_clock::now();
+        return inner->connect(endpoint);
+    }
+    size_t send(const uint8_t* data, size_t size) override { return inner->send(data, size); }
+    void resize(int columns, int rows) override { inner->resize(columns, rows); }
+    void shutdownSending() override { inner->shutdownSending(); }
+    void close() override { inner->close(); }
+    std::string offeredLogins() const override { return inner->offeredLogins(); }
+
+    void onResolved() override { owner.onResolved(); }
+    void onConnected(int error) override {
+        if (error != 0) figures.connectError = error;
+        owner.onConnected(error);
+    }
+    void onReceived(const uint8_t* data, size_t size) override {
+        double& longest = received == 0 ? figures.longestFirstData : figures.longestGap;
+        longest = std::max(longest, secondsSince(lastEvent));
+        lastEvent = std::chrono::steady_clock::now();
+        received += size;
+        owner.onReceived(data, size);
+    }
+    void onClosed(int error) override {
+        ++figures.ended;
+        figures.fewestBytes = std::min(figures.fewestBytes, received);
+        if (error != 0) figures.closeError = error;
+        owner.onClosed(error);
+    }
+
+    TransportEvents& owner;
+    StreamFigures& figures;
+    std::unique_ptr<Transport> inner; // reports to this object
+    size_t received = 0;              // by the present stream
+    std::chrono::steady_clock::time_point lastEvent; // the connect, then each read
+};
+
+// The platform's network with every transport metered.
+struct MeteredNetwork final : NetworkServices {
+    explicit MeteredNetwork(PlatformNetwork& p) : platform(p) {}
+    bool online() override { return platform.online(); }
+    std::unique_ptr<Transport> openTransport(TransportKind kind, TransportEvents& events) override {
+        auto metered = std::make_unique<MeteredTransport>(events, figures);
+        metered->inner = platform.openTransport(kind, *metered);
+        if (!metered->inner) return nullptr;
+        return metered;
+    }
+
+    PlatformNetwork& platform;
+    StreamFigures figures;
+};
+
 struct Setup {
     AppOptions options;
     PlatformNetwork network;
+    MeteredNetwork metered{network};
     ConnectionList list;
     Setup() {
-        list.network = &network;
+        list.network = &metered;
         list.options = &options;
         list.keyboardDir = VELMO_BIN_DIR "/keyboard/";
         options.defaultSite.scrollbackLines = 1000;
@@ -126,6 +206,55 @@
     ~Setup() { destroyAllConnections(list); }
 };
 
+bool allDisconnected(const ConnectionList& list) {
+    for (auto& c : list.connections)
+        if (c->state() != ConnectionState::Disconnected) return false;
+    return true;
+}
+
+// What was missing from a run of `count` streams of `size` bytes, in words.
+std::string shortfall(const StreamFigures& f, int count, size_t size) {
+    std::string text =
+        std::to_string(f.ended) + " of " + std::to_string(count) + " streams connected and closed";
+    if (f.ended > 0)
+        text += ", the shortest after " + std::to_string(f.fewestBytes) + " of " + std::to_string(size) +
+                " bytes";
+    if (f.connectError != 0) text += ", connect error " + std::to_string(f.connectError);
+    if (f.closeError != 0) text += ", close error " + std::to_string(f.closeError);
+    return text;
+}
+
+// One run in a fresh setup: `open` opens `count` connections, each receiving a stream of `size` bytes
+// that the host then closes. Sets the iteration's time and the figures these runs share. False, with the
+// error set, when the streams did not end within `limit` (the error is `late`) or did not all arrive whole.
+bool receiveStreams(benchmark::State& state, Setup& s, int count, size_t size, std::chrono::seconds limit,
+                    const char* late, const std::function<void()>& open) {
+    s.options.defaultSite.autoReconnect = 0; // one stream for each connection
+    resetEventTiming();
+    const auto start = std::chrono::steady_clock::now();
+    open();
+    if (!runUntil([&] { return allDisconnected(s.list); }, limit)) {
+        state.SkipWithError(late);
+        return false;
+    }
+    const double seconds = secondsSince(start);
+    // A failed connect and a broken stream end disconnected too. More than `size` is no fault: a telnet
+    // host may send option negotiation besides.
+    const StreamFigures& f = s.metered.figures;
+    if (f.ended != count || f.fewestBytes < size) {
+        state.SkipWithError(shortfall(f, count, size).c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    const EventTiming& t = eventTiming();
+    state.counters["longest_event_ms"] = t.longestSeconds * 1000;
+    state.counters["mean_event_us"] = t.events ? t.totalSeconds / static_cast<double>(t.events) * 1e6 : 0;
+    state.counters["events"] = static_cast<double>(t.events);
+    state.counters["first_data_ms"] = f.longestFirstData * 1000;
+    state.counters["longest_gap_ms"] = f.longestGap * 1000;
+    return true;
+}
+
 void hundredConnectionsReceiving(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string stream = scrollingBig5(static_cast<size_t>(state.range(1)));
@@ -138,37 +267,22 @@
     }
     for (auto _ : state) {
         Setup s;
-        s.options.defaultSite.autoReconnect = 0;
-        resetEventTiming();
-        const auto start = std::chrono::steady_clock::now();
-        // A few at a time: the host's listen queue is short, and a connection the system completed but
-        // the host has not yet accepted would wait for a retransmission.
-        const int acceptedBefore = host.accepted;
-        for (int i = 0; i < count; ++i) {
-            openConnection(s.list, "127.0.0.1", "bench", std::to_string(host.port), "");
-            if (i % 8 == 7 || i == count - 1)
-                runUntil([&] { return host.accepted - acceptedBefore > i; }, std::chrono::seconds(10));
-        }
-        const double openSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool finished = runUntil(
-            [&] {
-                for (auto& c : s.list.connections)
-                    if (c->state() != ConnectionState::Disconnected) return false;
-                return true;
-            },
-            std::chrono::seconds(120));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!finished) {
-            state.SkipWithError("the streams did not end in time");
+        double openSeconds = 0;
+        const auto openAll = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            // A few at a time: the host's listen queue is short, and a connection the system completed but
+            // the host has not yet accepted would wait for a retransmission.
+            const int acceptedBefore = host.accepted;
+            for (int i = 0; i < count; ++i) {
+                openConnection(s.list, "127.0.0.1", "bench", std::to_string(host.port), "");
+                if (i % 8 == 7 || i == count - 1)
+                    runUntil([&] { return host.accepted - acceptedBefore > i; }, std::chrono::seconds(10));
+            }
+            openSeconds = secondsSince(start);
+        };
+        if (!receiveStreams(state, s, count, stream.size(), std::chrono::seconds(120),
+                            "the streams did not end in time", openAll))
             return;
-        }
-        state.SetIterationTime(seconds);
-        const EventTiming& t = eventTiming();
-        state.counters["longest_event_ms"] = t.longestSeconds * 1000;
-        state.counters["mean_event_us"] = t.events ? t.totalSeconds / static_cast<double>(t.events) * 1e6 : 0;
-        state.counters["events"] = static_cast<double>(t.events);
         state.counters["all_open_ms"] = openSeconds * 1000;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
@@ -188,12 +302,6 @@
     return kind == TransportKind::Ssh         ? "bbs@127.0.0.1"
            : kind == TransportKind::WebSocket ? "ws://127.0.0.1/bbs"
                                               : "127.0.0.1";
-}
-
-bool allDisconnected(const ConnectionList& list) {
-    for (auto& c : list.connections)
-        if (c->state() != ConnectionState::Disconnected) return false;
-    return true;
 }
 
 // One connection receiving a 10 MB Big5 stream, over each kind in turn.
@@ -210,18 +318,13 @@
     }
     for (auto _ : state) {
         Setup s;
-        s.options.defaultSite.autoReconnect = 0;
-        resetEventTiming();
-        const auto start = std::chrono::steady_clock::now();
-        openConnection(s.list, benchAddress(kind), "bench", std::to_string(host.port), "", Origin::User,
-                       kind);
-        if (!runUntil([&] { return allDisconnected(s.list); }, std::chrono::seconds(120))) {
-            state.SkipWithError("the stream did not end in time");
+        const auto openOne = [&] {
+            openConnection(s.list, benchAddress(kind), "bench", std::to_string(host.port), "", Origin::User,
+                           kind);
+        };
+        if (!receiveStreams(state, s, 1, stream.size(), std::chrono::seconds(120),
+                            "the stream did not end in time", openOne))
             return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["longest_event_ms"] = eventTiming().longestSeconds * 1000;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
@@ -262,21 +365,18 @@
     }
     for (auto _ : state) {
         Setup s;
-        s.options.defaultSite.autoReconnect = 0;
         s.network.webSocketQuestions.certificate = [](const WebSocketCertificateQuestion&,
                                                       std::function<void(bool)> accept) { accept(true); };
         malloc_trim(0);
         resetResidentPeak();
         const long before = residentPeakKb();
-        const auto start = std::chrono::steady_clock::now();
-        openConnection(s.list, tls ? "wss://127.0.0.1/bbs" : benchAddress(kind), "bench",
-                       std::to_string(host.port), "", Origin::User, kind);
-        if (!runUntil([&] { return allDisconnected(s.list); }, std::chrono::seconds(300))) {
-            state.SkipWithError("the flood did not end in time");
+        const auto openOne = [&] {
+            openConnection(s.list, tls ? "wss://127.0.0.1/bbs" : benchAddress(kind), "bench",
+                           std::to_string(host.port), "", Origin::User, kind);
+        };
+        if (!receiveStreams(state, s, 1, size, std::chrono::seconds(300), "the flood did not end in time",
+                            openOne))
             return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["rss_before_mb"] = static_cast<double>(before) / 1024;
         state.counters["rss_peak_mb"] = static_cast<double>(residentPeakKb()) / 1024;
     }
@@ -303,22 +403,14 @@
     }
     for (auto _ : state) {
         Setup s;
-        s.options.defaultSite.autoReconnect = 0;
-        resetEventTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
-            openConnection(s.list, benchAddress(TransportKind::Ssh), "bench", std::to_string(host.port), "",
-                           Origin::User, TransportKind::Ssh);
-        if (!runUntil([&] { return allDisconnected(s.list); }, std::chrono::seconds(120))) {
-            state.SkipWithError("the streams did not end in time");
+        const auto openAll = [&] {
+            for (int i = 0; i < count; ++i)
+                openConnection(s.list, benchAddress(TransportKind::Ssh), "bench", std::to_string(host.port),
+                               "", Origin::User, TransportKind::Ssh);
+        };
+        if (!receiveStreams(state, s, count, stream.size(), std::chrono::seconds(120),
+                            "the streams did not end in time", openAll))
             return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const EventTiming& t = eventTiming();
-        state.counters["longest_event_ms"] = t.longestSeconds * 1000;
-        state.counters["mean_event_us"] = t.events ? t.totalSeconds / static_cast<double>(t.events) * 1e6 : 0;
-        state.counters["events"] = static_cast<double>(t.events);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
                             static_cast<int64_t>(stream.size()));
